The member registry shows which full-screen ad each slot holds, but not whether that ad is on screen, or whether a request for its slot is waiting for it to go. Only the app-open ad has such a flag. Anyone examining the ad flow through the registry therefore cannot tell a ready ad from one being watched.

Please add two read-only list members to `AdsManager`. `adsOnScreen` should name the full-screen ads now up, including the app-open ad. `requestsWaiting` should name the slots with a held-back request. Both should use the slots' field names. Existing members must read as before.

The registry describes a held ad through `Held`, which returns the kind, a space and the unit id, or "none" for an empty slot. That text answers what the slot contains and nothing about its state. For the app-open ad there is also the `isShowingAd` field, but the five slots that share the request and reload logic have no counterpart. Their on-screen state sits in the private list `m_adsUp`, where each entry holds an ad's address and a `requestWaiting` mark, and that list is not registered.

A rewarded ad with the unit id "unit-r" shows the gap. `Held` gives "rewarded unit-r" when the ad is loaded and waiting to be shown, and it gives the same text while the viewer is watching it. If a request for that slot arrives during the show, the text still does not change, although the manager now has a reload pending. The information exists, but a reader of the registry cannot get at it.

Extending the text from `Held` with a suffix such as "on screen" would be the shortest route, but I reject it. The front end and the tests probably compare those strings, so every existing reader would see a different value. Two separate members leave the present ones untouched and answer two separate questions. `ClassBuilder::Property` already makes a member read-only, and the registry already converts a vector of strings to a list value, so no new conversion is needed.

The entries in the lists need a name that identifies the slot. The unit id is unsuitable, because in test mode the three interstitial slots share one unit id, and a list of ids could not say which of them is up. I use the field names instead, such as `_rewardedAd`, since these are already the placements given to the ads and the names under which the registry shows them. A small template, `SlotNames`, pairs each of the five names with its slot's ad and keeps those that a given test accepts. Both members can then share one table and one order.

For `adsOnScreen` the test is `OnScreen`, so the member agrees with what the manager itself uses for its decisions. In the example, the list is empty while the ad is only loaded and contains `_rewardedAd` once it has been asked to show. `requestsWaiting` stays empty until a request comes during that show, and then it contains `_rewardedAd` too. When the ad closes or fails to show, its entry leaves `m_adsUp`, and the name disappears from both lists.

The app-open ad needs its own treatment, because it is tracked by `isShowingAd` and not by `m_adsUp`. I append `_appOpenAd` when the flag is set and the manager actually holds such an ad. The second condition matters because `isShowingAd` is registered as a writable field, so it can be true with nothing in the slot. `requestsWaiting` does not cover the app-open ad, because there is no waiting mark for it, and a comment beside the member says so.

Empty slots are skipped before the test runs, so a null pointer never reaches it. Both getters compute their result on each read and change nothing, so reading them has no effect on what is loaded or shown. They read the vector without a lock, which is safe as long as the registry is read on the main thread, where the ad events also arrive; I expect that to be so. The comment in `Describe` about keeping names in step has to mention `SlotNames` as well, since a renamed slot must now be changed there too.

A test should read both members with nothing shown and expect empty lists, then show a slot's ad and expect its field name in `adsOnScreen` alone. A request for the same slot should add the name to `requestsWaiting`, and the close should clear both. With the test units switched on and two interstitials loaded, showing one should list only that one. An app-open case should set `isShowingAd` without a held ad and expect no entry.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "game/Script/Coins.h"
 #include "game/Script/DinoSelection.h"
@@ -48,6 +50,27 @@
 std::string Held(const services::FullScreenAd* ad, const char* kind) {
     // Gives the kind, a space and the unit id, or "none" for an empty slot.
     return ad ? std::string(kind) + " " + ad->adUnitId() : std::string("none");
+}
+
+// The names of the slots whose ad `picks` accepts, always in the order below. They are the
+// placements given to the ads; unit ids would not do, as the interstitial slots share one in test
+// mode. The app-open ad is not among them, since m_adsUp does not track it.
+template <class Picks>
+std::vector<std::string> SlotNames(const AdsManager& m, Picks picks) {
+    const struct {
+        const char* name;
+        const services::FullScreenAd* ad;
+    } slots[] = {
+        {"_nonVideoInterstitialAd", m._nonVideoInterstitialAd.get()},
+        {"_nonVideoInterstitialAd2", m._nonVideoInterstitialAd2.get()},
+        {"_videoInterstitialAd", m._videoInterstitialAd.get()},
+        {"_rewardedAd", m._rewardedAd.get()},
+        {"_rewardedInterstitialAd", m._rewardedInterstitialAd.get()},
+    };
+    std::vector<std::string> names;
+    for (const auto& slot : slots)
+        if (slot.ad && picks(slot.ad)) names.emplace_back(slot.name);
+    return names;
 }
 
 // A click on either banner keeps the next app-open ad off the screen; the
@@ -625,8 +648,8 @@
 void AdsManager::Describe() {
     // Ads and banner views are registered as text computed on each read, not as the objects
     // themselves. The slot names here, such as "_rewardedAd", are also the placements given to the
-    // ads, and the request names are also the origins of the load requests, so a rename has to be
-    // made in both places to keep them matching.
+    // ads and the names that SlotNames lists, and the request names are also the origins of the
+    // load requests, so a rename has to be made in all these places to keep them matching.
     engine::Describe<AdsManager>("AdsManager")
         .Property("dependencyStatus", [](const AdsManager& m) { return m.dependencyStatus.load(); })
         .Published("Instance", &AdsManager::Instance)
@@ -656,6 +679,22 @@
         .Field("_isInitialized", &AdsManager::_isInitialized)
         .Field("NotShowAppOpenAd", &AdsManager::NotShowAppOpenAd)
         .Field("isShowingAd", &AdsManager::isShowingAd)
+        .Property("adsOnScreen",
+                  [](const AdsManager& m) {
+                      auto names = SlotNames(m, [&m](const services::FullScreenAd* ad) { return m.OnScreen(ad); });
+                      // The flag can be written from outside, so it counts only with an ad held.
+                      if (m._appOpenAd && m.isShowingAd) names.emplace_back("_appOpenAd");
+                      return names;
+                  })
+        // The slots that were requested while their ad was up. The app-open ad keeps no such mark
+        // and is never listed.
+        .Property("requestsWaiting",
+                  [](const AdsManager& m) {
+                      return SlotNames(m, [&m](const services::FullScreenAd* ad) {
+                          return std::any_of(m.m_adsUp.begin(), m.m_adsUp.end(),
+                                             [ad](const AdUp& up) { return up.ad == ad && up.requestWaiting; });
+                      });
+                  })
         .Operation("LogEvent", &AdsManager::LogEvent)
         .Operation("RequestNonVideoInterstitialAd", &AdsManager::RequestNonVideoInterstitialAd)
         .Operation("ShowNonVideoInterstitialAd", &AdsManager::ShowNonVideoInterstitialAd)
